The lab benchmark measures the direct link's latency but gives it no row of its own, so the figure is lost when the Tango step fails. Report it as a separate row with a verdict: median within a poll plus 100 ms, no change missed.

In runLabBench the direct link's latency goes into directLatency through measureLatency, which is not given the table. The figures first meet the table in measureOnTango, which takes both directLatency and table. Because the steps are chained with &&, a failure in measureOnTango before its latency row ends the run with the direct latency measured and then dropped. The direct CPU does not have this problem, since measureMonitoring takes the table itself. The direct latency is also probably only a comparison figure in the Tango row, so changes missed on the direct link would not fail anything.

I want a step that mirrors measureMonitoring: it measures, adds its row, and leaves the figures in direct for the later ratio. Adding the row inside measureLatency would be wrong, because the Tango measurement probably shares that function and would then get a direct row too. Calling a void row function from runLabBench would mean breaking up the && chain, whereas a function returning bool takes the place of the present call. For the target I reuse targetLatencyOverPollMs on top of the reported poll interval. The wait for the next poll exists on the direct link as well, and a looser limit than on Tango would make no sense.

Take polls every 500 ms, 30 changes shown, none missed and a median of 260 ms, with zrtango then failing to start. Today the table holds no latency at all. With the new step it holds a row with the 260 ms median, a target of 600 ms and a pass. With the same median but 28 changes shown and 2 missed, the row is a miss. A median of exactly 600 ms still passes, because the comparison is <=.

If measureLatency fails, the new step returns false before adding a row, so the chain stops there as it does now. A reader of the output will notice one more row, placed before the Tango rows, and a miss in it adds to the table's missCount. A test should pin down that the row survives a failed Tango start, and that a single missed change turns its verdict into a miss.

@@ -200,6 +200,26 @@
     return true;
 }
 
+// Gives the direct link's latency a row of its own, which stays in the table if the Tango step
+// fails. Leaves the figures in direct for the caller, as addLatencyRow() needs them for its ratio.
+bool measureDirectLatency(const BenchOptions &options, const LabLink &link, BenchTable &table, Latency &direct,
+                          QString &error)
+{
+    if (!measureLatency(options, link, direct, error))
+        return false;
+    const double targetMs = direct.pollMs + targetLatencyOverPollMs;
+    table.addRow({QStringLiteral("set current changed at the simulator to the SSPD card's label, direct link"),
+                  direct.text(),
+                  QStringLiteral("%1 changes shown, %2 missed; polls every %3 ms")
+                      .arg(direct.ms.size())
+                      .arg(direct.missed)
+                      .arg(direct.pollMs),
+                  QStringLiteral("-"),
+                  QStringLiteral("median <= %1 ms (a poll + %2), none missed").arg(targetMs).arg(targetLatencyOverPollMs),
+                  BenchTable::verdictOf(direct.median() <= targetMs && direct.missed == 0)});
+    return true;
+}
+
 void addLatencyRow(const Latency &tango, const Latency &direct, BenchTable &table)
 {
     // The target follows the poll interval the child reported: polls every 500 ms allow a median
@@ -327,7 +347,7 @@
     Latency directLatency;
     // The direct rows before zrtango starts: it would poll the same simulator meanwhile.
     return measureMonitoring(options, direct, table, directCpu, error)
-           && measureLatency(options, direct, directLatency, error)
+           && measureDirectLatency(options, direct, table, directLatency, error)
            && measureOnTango(options, simulator, directCpu, directLatency, table, error)
            && measureRedraw(options, table, error) && measureMemory(simulator, table, error);
 }
